The kept screen text is meant to mirror what is visible, but it ignores the edges of the 640 x 480 screen. A horizontal text that runs past the left or right edge is read back with characters that have no pixels on the screen. A word written downwards past the bottom keeps its missing letters, and a text placed wholly off the screen still shows up as a row. Someone reading the console from a terminal is then told things the screen does not show. Horizontal texts and downward words should read back with just their on-screen characters, and texts wholly off the screen should leave the kept texts alone.

The opening comment promises that the list holds only what is still visible, and the drawing functions do not quite deliver that. `draw_screen_text` hands `keep_text` the full string with a rectangle built from `_textwidth` and `_textheight`, and `keep_text` stores any text that is not empty. Nothing in that path compares the rectangle with the screen. The frame buffer has a fixed size and the graphics layer writes no pixel outside it, so the list and the pixels disagree as soon as a text crosses an edge.

A concrete case makes it plain. With the 8 x 8 font at size 1, "ABCDE" drawn at x 616 and y 100 gets a right of 656. The characters start at 616, 624, 632, 640 and 648, so the last two lie wholly past column 639. Today all of "ABCDE" is kept. With the new code `cut_to_screen_width` stops once the running right edge reaches 640, so the kept text is "ABC" with a right of 640.

The left edge works the same way in the other direction. "ABC" at x -20 has boxes that end at -12, -4 and 4, and only the last one reaches the screen. The present code keeps "ABC" with a left of -20. The new code moves left forward past each character whose right edge is at or below 0, which leaves "C" with a left of -4 and a right of 4. I keep a character that is partly on the screen, because some of its box is there to be seen, and dropping it would lose text that a person may still recognise.

For downward words the natural unit is the letter, and `draw_screen_text_downwards` already visits them one at a time. Today it starts with the complete word in `t.text` and merely extends the rectangle. I build the text up from the letters that pass the screen check instead. Take "MASTER" at y 440 with a step of 10 and 8-pixel letters. The tops are 440, 450, 460, 470, 480 and 490, so the last two letters are below row 479. The word is stored today as "MASTER" with a bottom of 498, and it becomes "MAST" with a bottom of 478.

If the first letters of such a word are above the screen, its top has to move as well. The header says a downward word belongs to the row of its first letter, and the sensible reading for a cut word is the first letter that is kept. Hence `t.top` is set when the first visible letter arrives. For a word that starts on the screen this assigns y again, so its row does not change.

A text wholly off the screen needs more than being left out of the list. `keep_text` first erases each kept text that the new rectangle touches, and a kept text may itself stick out past an edge. A character whose box spans 636 to 644 could then be erased by an invisible text drawn at 642. Returning from `keep_text` before the erase avoids this. Two rectangles that overlap each other and both reach the screen must also overlap on the screen, so the existing erase is right for the texts that remain.

I considered filtering when the rows are assembled, since that would leave the drawing functions alone. It is the wrong moment, though: character widths depend on the font and size in force at drawing time, and `ShownText` stores neither. Clamping the rectangle without touching the string would not help either, because the string is what gets read back. Cutting straight after `_outtextxy` is the point where the measurements are still valid.

Text direction needs some care. The graphics layer can turn text to read upwards, and then its characters advance along y, so cutting them by horizontal advance could remove visible ones. `cut_to_screen_width` therefore asks `_gettextsettings` and leaves anything but horizontal text whole. Such a text is still subject to the check in `keep_text`, using the same rectangle as today. The comments state this so that nobody takes the cut to be universal.

Texts that fit between the left and right edges return from `cut_to_screen_width` at once, without measuring single characters or asking for the settings. An ordinary text on the screen therefore keeps its string and rectangle exactly as now. An empty text within the screen still clears what it covers and is not kept. The menu saves texts with `screen_text_in` and restores them with `put_back_screen_text`; those entries come from the list, so they have already been cut and need no second pass.

A test should pin down the right-edge and left-edge examples through `screen_text_rows`, along with a downward word that crosses the bottom. It should also draw a text at y 480 and expect no row for it, and check that a character straddling column 639 survives an invisible draw beside it. The boundary is worth asserting on both sides: a character that starts at 639 is kept, while one that starts at 640 is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the texts drawn through these functions, each with its pixel rectangle, so the
  * screen can be read back as rows of plain text. Every draw, fill or forget first drops the kept
- * texts its rectangle touches, so the list holds only what is still visible. screen_text_in and
+ * texts its rectangle touches, so the list holds only what is still visible. Characters past the
+ * edges of the screen are cut, save from text turned upwards, which is kept whole while its
+ * rectangle reaches the screen; a text wholly off the screen changes nothing. screen_text_in and
  * put_back_screen_text save entries and restore them next to saved pixels. rows_by_top turns the
  * list into one string per text height, and screen_text_changes compares those strings with the
  * rows it saw at its previous call.
@@ -28,6 +30,11 @@
 // passing a text's own rectangle subtract 1 from its right and bottom.
 bool touches(const ShownText& t, int left, int top, int right, int bottom) {
     return t.left <= right && left < t.right && t.top <= bottom && top < t.bottom;
+}
+
+// Whether any pixel of the text's rectangle lies on the screen.
+bool on_screen(const ShownText& t) {
+    return touches(t, 0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
 }
 
 std::map<int, std::string> rows_by_top() {
@@ -61,8 +68,35 @@
     return rows;
 }
 
-// Keeps a text just written, in place of every kept text it covers.
+// Cuts the characters wholly past the left or right edge of the screen from a text just written,
+// and its rectangle with them. A character partly on the screen stays. The text style must still
+// be the one the text was written in.
+void cut_to_screen_width(ShownText& t) {
+    if (t.left >= 0 && t.right <= platform::kScreenWidth) return;
+    // Text turned upwards advances along y, so its characters cannot be cut by their widths.
+    platform::TextSettings settings;
+    platform::_gettextsettings(settings);
+    if (settings.direction != platform::kHorizontalText) return;
+
+    const auto width = [&](size_t i) { return platform::_textwidth(std::string_view(t.text).substr(i, 1)); };
+    size_t first = 0;
+    while (first < t.text.size() && t.left + width(first) <= 0) {
+        t.left += width(first);
+        ++first;
+    }
+    size_t end = first;
+    t.right = t.left;
+    while (end < t.text.size() && t.right < platform::kScreenWidth) {
+        t.right += width(end);
+        ++end;
+    }
+    t.text = t.text.substr(first, end - first);
+}
+
+// Keeps a text just written, in place of every kept text it covers. One wholly off the screen
+// covers nothing, not even the part of a kept text that sticks out past the same edge.
 void keep_text(ShownText t) {
+    if (!on_screen(t)) return;
     std::erase_if(shown, [&](const ShownText& s) { return touches(s, t.left, t.top, t.right - 1, t.bottom - 1); });
     // An empty text still clears what it covers but is not kept.
     if (!t.text.empty()) shown.push_back(std::move(t));
@@ -72,19 +106,26 @@
 
 void draw_screen_text(int x, int y, std::string_view text) {
     platform::_outtextxy(x, y, text);
-    keep_text(ShownText{x, y, x + platform::_textwidth(text), y + platform::_textheight(text), std::string(text)});
+    ShownText t{x, y, x + platform::_textwidth(text), y + platform::_textheight(text), std::string(text)};
+    cut_to_screen_width(t);
+    keep_text(std::move(t));
 }
 
 void draw_screen_text_downwards(int x, int y, int step_y, std::string_view word) {
-    // right and bottom start at x and y and grow with each letter drawn; an empty word keeps
-    // nothing.
-    ShownText t{x, y, x, y, std::string(word)};
+    // The text, right and bottom grow with each letter that reaches the screen, and top is that of
+    // the first such letter; a word without one keeps nothing.
+    ShownText t{x, y, x, y, std::string()};
     for (size_t i = 0; i < word.size(); ++i) {
         const std::string_view letter = word.substr(i, 1);
         const int top = y + step_y * static_cast<int>(i);
         platform::_outtextxy(x, top, letter);
-        t.right = std::max(t.right, x + platform::_textwidth(letter));
-        t.bottom = top + platform::_textheight(letter);
+        const ShownText drawn{x, top, x + platform::_textwidth(letter), top + platform::_textheight(letter),
+                              std::string(letter)};
+        if (!on_screen(drawn)) continue;
+        if (t.text.empty()) t.top = top;
+        t.text += drawn.text;
+        t.right = std::max(t.right, drawn.right);
+        t.bottom = drawn.bottom;
     }
     keep_text(std::move(t));
 }
